Give captions to common media and application codes that the menus do not offer.

A button can hold a consumer usage (type 03) outside the fixed function menus, for example "0300B2" for Record or "03021B" for Copy. Its caption is then empty, so the button looks unassigned although it does something. Common usages for display brightness, playback, application launch and document or editing commands should show a short English name in every language, as "Fire Macro1" and "Ctrl+" already do. The menus, and the captions of the codes they offer, must stay as they are.

A function code is three bytes: a type, P1 and P2. For type 03, `kCodeTypeConsumer`, P1 and P2 together are a consumer usage with the high byte first. `CodeToName` first looks for a fixed menu entry and then renders the code by its type. The `switch` on `type` has a case for keyboard codes and one for gun keys, and every other type falls into `default`, which returns the empty text.

A consumer code is therefore named only when it happens to be a fixed entry. Any other one has no caption, even though it is well formed and the usage is a standard one. The menus offer no way to pick such a code, but a configuration can probably still hold one, for instance after a profile from elsewhere has been loaded. An empty caption then suggests that the button does nothing, which is misleading.

Take "0300B2" as an example. It is not a fixed entry, so it decodes to type 0x03, P1 0x00 and P2 0xB2. The `switch` has no case for 0x03, so `default` returns the empty text. With the new case, 0x00 and 0xB2 combine to usage 0x00B2, which the new table names "Record". In the same way "03021B" gives usage 0x021B, and its caption changes from empty to "Copy".

The obvious alternative is to add these codes to `kFixedFunctions`, but that table does more than supply captions. `FixedFunctions()` hands it to the function menus, the button model and the configuration settings, so each new row would also become a menu entry. A row also needs a menu item name, a tag and a language string id, and I cannot supply the last of these without touching the language data. The tests also compare the size of that table with their own list of cases, so growing it would break them.

So I prefer a separate table, `kConsumerNames`, that only captions read. It pairs a 16-bit usage with a name, much as `kModifierNames` pairs a modifier bit with a prefix. I store the usage as a number and not as code text, because the `switch` already has P1 and P2 as bytes, and the numbers can be compared directly with the public HID usage tables.

The names are plain English and do not go through `StringTable`. An invented string id would return the empty text in every existing language, which is exactly the symptom I want to remove. There is precedent for fixed English: the modifier prefixes such as "Ctrl+" are literals, and so is the "Fire Macro" caption for gun keys. The drawback is that a translated interface shows "Record" beside translated captions, which is still much better than a blank.

I keep the list to usages that a user would recognise: display brightness, playback control, a few application launchers, and document and editing commands. That makes thirty entries, from 0x006F to 0x0279. Usages outside the table keep the empty caption. I considered falling back to the raw number for those, but the header promises the empty text for a code that cannot be named, and callers may rely on that to detect one.

Precedence needs no extra work. The fixed codes are compared before the rendering by type, so "0300CD" still gets its language string for play and pause and does not reach the new case. For the same reason a fixed code has no place in `kConsumerNames`, because its row would never be used when the code is written in the usual upper case. None of the thirty usages repeats a fixed consumer code, and the comment above `kFixedFunctions` should point to the second table, so that the next person knows which one to extend.

Letter case deserves a thought. The fixed comparison is case-sensitive, but `CodeTextToBytes` accepts digits of either case. "0300b2" therefore decodes to the same bytes as "0300B2" and is also named "Record", because the new lookup works on the bytes. "0300cd" does not match the fixed entry, and since usage 0x00CD is not in the new table, its caption stays empty. I do not want to loosen the fixed comparison here, because the header documents it as exact.

A table of hexadecimal numbers invites slips such as a repeated usage, where the second name would silently lose. I keep the rows in strictly ascending order and check that with a `static_assert`, the way the layout header checks its regions at compile time. The check costs nothing at run time and also makes a row easy to find. It needs `std::size`, so I include `<iterator>`, and I include `<cstdint>` for the usage type. The lookup itself can stay a linear loop, because thirty entries are too few to justify a binary search.

`ConsumerCaption` takes the two bytes in the order in which the code stores them, high byte first. It computes the usage as `high << 8 | low`, which is an `int` after promotion and compares cleanly with the `std::uint16_t` in the table. The bytes must not be swapped: "03B200" is usage 0xB200, which has no name. `ConsumerCaption` needs neither the `StringTable` nor the `CaptionContext`, so captions of consumer codes do not depend on where macros live or on a loaded gun key library.

Tests should pin one usage from each group, for example "03006F" as "Brightness Up", "0300B2" as "Record", "030196" as "Web Browser" and "03021B" as "Copy". They should also check that "0300CD" still yields its language string, that "03B200" stays empty, and that the fixed table keeps its size. If an existing case happens to expect an empty caption for one of the thirty usages, it would conflict with this request, so I still have to check the present cases for that.

@@ -1,6 +1,8 @@
 #include "keys/function_captions.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "config/config_image.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // In the order codes are compared with them. Whole codes differ from each other, so only the AIM
-// entry's place matters: it comes after "090000" and before "0D0000".
+// entry's place matters: it comes after "090000" and before "0D0000". The menus offer every entry;
+// consumer codes that only need a caption belong in kConsumerNames.
 constexpr FixedFunction kFixedFunctions[] = {
     {"Key_Left", 900, "010100", "Str210"},
     {"Key_Right", 901, "010200", "Str211"},
@@ -62,6 +65,59 @@
     {"0C0809", "Str606"}, {"0C080A", "Str606"},
 };
 
+// Names of consumer usages that no menu offers, the same in every language. The usages with a
+// fixed code are named by their language strings and are not repeated here.
+struct ConsumerName {
+  std::uint16_t usage;
+  std::string_view name;
+};
+
+constexpr ConsumerName kConsumerNames[] = {
+    // Display
+    {0x006F, "Brightness Up"},
+    {0x0070, "Brightness Down"},
+    // Playback
+    {0x00B0, "Play"},
+    {0x00B1, "Pause"},
+    {0x00B2, "Record"},
+    {0x00B3, "Fast Forward"},
+    {0x00B4, "Rewind"},
+    {0x00B8, "Eject"},
+    {0x00B9, "Random Play"},
+    {0x00BC, "Repeat"},
+    // Application launch
+    {0x0184, "Word Processor"},
+    {0x0186, "Spreadsheet"},
+    {0x018D, "Contacts"},
+    {0x018E, "Calendar"},
+    {0x0196, "Web Browser"},
+    {0x019E, "Lock Screen"},
+    // Document and editing commands
+    {0x0201, "New"},
+    {0x0202, "Open"},
+    {0x0203, "Close"},
+    {0x0207, "Save"},
+    {0x0208, "Print"},
+    {0x021A, "Undo"},
+    {0x021B, "Copy"},
+    {0x021C, "Cut"},
+    {0x021D, "Paste"},
+    {0x021E, "Select All"},
+    {0x021F, "Find"},
+    {0x022D, "Zoom In"},
+    {0x022E, "Zoom Out"},
+    {0x0279, "Redo"},
+};
+
+// Ascending usages, so that none is listed twice.
+constexpr bool ConsumerNamesInOrder() {
+  for (std::size_t i = 1; i < std::size(kConsumerNames); ++i) {
+    if (kConsumerNames[i - 1].usage >= kConsumerNames[i].usage) return false;
+  }
+  return true;
+}
+static_assert(ConsumerNamesInOrder());
+
 // Modifier prefixes of a keyboard code, in caption order.
 struct ModifierName {
   std::uint8_t bit;
@@ -87,6 +143,15 @@
   }
   if (usage != 0) caption += UsageToName(usage);
   return caption;
+}
+
+// The usage is P1 and P2 of the code, high byte first; empty for a usage without a name.
+std::string ConsumerCaption(std::uint8_t high, std::uint8_t low) {
+  const int usage = (high << 8) | low;
+  for (const ConsumerName& consumer : kConsumerNames) {
+    if (consumer.usage == usage) return std::string(consumer.name);
+  }
+  return {};
 }
 
 std::string MacroCaption(std::uint16_t address, const CaptionContext& context) {
@@ -147,6 +212,8 @@
       return KeyboardCaption(p1, p2);
     case kCodeTypeGunKey:
       return GunKeyCaption(code, strings, context);
+    case kCodeTypeConsumer:
+      return ConsumerCaption(p1, p2);
     default:
       return {};
   }
